Cells in the coin grid are hard to read, or misleading, when a column is narrower than its content. Centred text loses characters at both ends, so part of an amount can pass for a whole one. The lock picture is cut off at the right in a column narrower than the row height, and a locked cell's centred or right-aligned text can run over the lock although there is room beside it.

Shortened text should be visibly shortened, the lock should always show whole, and text should clear the lock where it fits beside it. Cells whose content already fits cleanly should look as they do now.

TCoinGridDelegate::paint clips to option.rect, takes a textRect inset by 3 pixels on each side, and hands cell.Text to drawText with the cell's own alignment and Qt::TextSingleLine. Nothing compares the width of the text with the width of textRect. When the text is wider, drawText still aligns it as asked, and whatever overhangs the rectangle is simply not visible.

For left-aligned text that is only untidy, but for centred text it is misleading. Centred is the default Align of tCoinCell, so it probably applies to many cells. Suppose a digit is 9 pixels wide and the point is 4, so that "1250.00" measures 58 pixels. In a cell 40 pixels wide the text rectangle is 34 wide, so the text loses 12 pixels at each end. The first and last digits disappear, and what remains reads roughly as 250.0. Nothing in the cell says that digits are missing.

The lock has a related problem. Its square has sides of option.rect.height(), whatever the width of the cell. With a row 32 high and a column 20 wide, only the left 20 of its 32 pixel columns survive the clip. The text rectangle is also moved past the lock only when the alignment includes Qt::AlignLeft. Centred or right-aligned text is laid out over the whole cell and can land on the lock even when the space beside the lock would hold it.

For the text I measure first and elide only when necessary. QFontMetrics::elidedText with Qt::ElideRight keeps the leading characters and ends them with an ellipsis, so a shortened amount can no longer pass for a complete one. The elided string fits its rectangle, so I can keep the cell's alignment. Switching overflowing text to left alignment without an ellipsis would be smaller, but 1250.00 could then show as 125, which is just as misleading.

The measurement has to match what is drawn. I take painter->fontMetrics() after setFont, so that FontSize and Bold are included, and I measure with size(Qt::TextSingleLine, …), because drawText uses the same flag and turns line breaks into spaces. elidedText has no such flag, so a shortened text that contains line breaks may come out a few pixels off. The clip that is already set keeps that inside the cell.

For the lock I use the smaller of the cell's height and width as the side of the square, and centre the square vertically. In the cell of 20 by 32 the lock becomes 20 by 20 and starts 6 pixels below the top. Whenever the cell is at least as wide as it is high, the side is still the height and the vertical offset is 0, so the lock stays exactly where it is today.

Where the text goes beside a lock needs more care. Left-aligned text keeps its present start, two pixels past the right edge of the square. Always confining the other alignments to that remaining space would be simpler, but it would shift text that already clears the lock, and it would shorten amounts that can be read in full today. So I move centred or right-aligned text only when it would start before that point and also fits in the space beyond it. If it fits the cell but not the space beside the lock, it stays over the lock as now, because the full amount matters more than a clean picture.

With the same 58-pixel text, a locked cell 110 wide and 32 high shows the rule. Counting from the cell's left edge, the centred text starts at pixel 26 today and overlaps the lock, which ends at pixel 31. The space beyond the lock begins at pixel 33 and is 74 wide, so the text now goes there and starts at pixel 41. In a locked cell 80 wide that space is only 44, so the text keeps the full 74-pixel rectangle, where it fits without being shortened. The unlocked cell of 40 pixels now shows the leading digits followed by an ellipsis.

The extreme case is a column so narrow that the lock takes all of it. For left-aligned text the remaining rectangle then has a negative width, and elidedText returns an empty string when not even the ellipsis fits, so only the lock is drawn. The same holds for a narrow cell without a lock: it shows no text instead of a sliver of a digit. The cost is a measurement for each painted cell with text, plus the elision for those that overflow, which is acceptable because cells are painted on demand.

Only painting changes, so tests that read rows and titles through the model are unaffected. A test should paint the delegate into a QImage. It should check that a wide cell renders as before, that the lock stays whole in a cell narrower than its height, and that centred text beside a lock leaves the lock's pixels alone when there is room. Because glyph widths depend on the installed font, such a test should derive its cell widths from QFontMetrics.

@@ -1,8 +1,9 @@
 /*
  * TCoinGridModel reads rows live from CurrCoinList and takes its column count from the column
  * layout. It exposes only each cell's text and alignment, while TCoinGridDelegate paints cells
- * itself from CoinCellContent: background, mark colour, picture, lock, then text. TCoinGridHeader
- * draws each section with Draw3DColumnHeader. TCoinGridView selects only whole single rows and
+ * itself from CoinCellContent: background, mark colour, picture, lock, then text, which is cut
+ * short with an ellipsis where the column is too narrow for it. TCoinGridHeader draws each section
+ * with Draw3DColumnHeader. TCoinGridView selects only whole single rows and
  * reports left presses after its own handling. Because the model keeps no copy, Reload must follow
  * a replaced list and Repaint a changed one.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "core/model/currproc.h"
 #include "browse/coins/coingridcells.h"
@@ -105,6 +108,37 @@
 }
 
 // ---- Delegate ----
+
+namespace {
+
+// The square the lock fills at the cell's left. It is as tall as the row, but no wider than the
+// cell: in a narrower column it shrinks and is centred in the row's height. For example, a 20 x 32
+// cell gets a 20 x 20 lock, 6 below the top.
+QRect LockSquare(const QRect &cell)
+{
+    const int side = std::min(cell.height(), cell.width());
+    return QRect(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// The part of the cell that text of this width is aligned in.
+QRect TextRoom(const QRect &cell, const tCoinCell &content, int textWidth)
+{
+    const QRect whole = cell.adjusted(3, 0, -3, 0);
+    if (!content.Lock)
+        return whole;
+    QRect pastLock = whole;
+    pastLock.setLeft(LockSquare(cell).right() + 2);
+    // Left-aligned text always starts just past the lock.
+    if (content.Align & Qt::AlignLeft)
+        return pastLock;
+    // Other text moves past the lock only when it would touch it and fits there. Text too wide for
+    // that keeps the whole cell, since reading it matters more than a clean lock.
+    const QRect placed =
+        QStyle::alignedRect(Qt::LeftToRight, content.Align, QSize(textWidth, whole.height()), whole);
+    return placed.left() < pastLock.left() && textWidth <= pastLock.width() ? pastLock : whole;
+}
+
+}  // namespace
 
 TCoinGridDelegate::TCoinGridDelegate(tMainState &state, QObject *parent) : QStyledItemDelegate(parent), state_(state) {}
 
@@ -133,7 +167,6 @@
     const tCoinCell cell = CoinCellContent(state_, coin, index.column());
     painter->save();
     painter->setClipRect(option.rect);
-    QRect textRect = option.rect.adjusted(3, 0, -3, 0);
     if (cell.Image != CoinImgNone) {
         const QPixmap &pm = CoinGridImage(cell.Image);
         if (!pm.isNull()) {
@@ -146,13 +179,7 @@
         }
     }
     if (cell.Lock) {
-        // The lock fills a square as tall as the row at the cell's left. Left-aligned text starts
-        // just past it.
-        const int side = option.rect.height();
-        const QRect square(option.rect.left(), option.rect.top(), side, side);
-        painter->drawPixmap(square, CoinGridImage(CoinImgLock));
-        if (cell.Align & Qt::AlignLeft)
-            textRect.setLeft(square.right() + 2);
+        painter->drawPixmap(LockSquare(option.rect), CoinGridImage(CoinImgLock));
     }
     if (!cell.Text.isEmpty()) {
         QFont font = option.font;
@@ -165,7 +192,15 @@
         painter->setPen(cell.Colour == QColor(Qt::black) && current
                             ? option.palette.color(QPalette::HighlightedText)
                             : cell.Colour);
-        painter->drawText(textRect, static_cast<int>(cell.Align) | Qt::TextSingleLine, cell.Text);
+        // Text that does not fit ends in an ellipsis, so that part of an amount never passes for
+        // the whole. Where not even the ellipsis fits, no text is drawn.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int textWidth = metrics.size(Qt::TextSingleLine, cell.Text).width();
+        const QRect room = TextRoom(option.rect, cell, textWidth);
+        const QString text = textWidth <= room.width()
+                                 ? cell.Text
+                                 : metrics.elidedText(cell.Text, Qt::ElideRight, room.width());
+        painter->drawText(room, static_cast<int>(cell.Align) | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
